When a long text has many links or images that reach across blank lines, the pieces they leave open have to be read again together with what follows. Today that second reading happens on the calling thread alone, one group after another, so such a text loses much of the benefit of being split. Let independent groups be read again on several threads, within the thread count the plan already sets, and keep a plan of one thread working on the calling thread. The resulting tokens must be the same as now, and a stop request must still end the work early.

The first reading of the pieces already runs in parallel: readAll hands out indices through an atomic counter to a set of jthreads, and the calling thread works alongside them. The second reading does not. In settle, a piece for which closesCleanly is false goes through a loop that picks an end, calls read on the joined range and checks again. All of this runs on the calling thread, and the next unit is not looked at until the current one is finished.

For a text with one open link that costs little. For a text with many of them, such as a long document whose link texts often wrap over a blank line, most pieces end up in settle, and most of the text is then read a second time on one core. The plan's thread count has no influence on that part.

The obstacle to running it in parallel is that the start of each unit depends on where the previous one ends, and that is certain only after the joined range has been read. The first guess, however, needs no reading at all. It uses only the links and fenceLeftOpen values of the pieces as readAll left them. So I can walk over the pieces once, assume that every first guess holds, and get a list of disjoint ranges that can be read independently of each other.

I keep the sequential loop as the authority and use the parallel results only as prepared answers. When the loop reaches piece i with guesses at 0, it computes the same end as the planning walk did for i, because both call one function with pieces[i].links and the untouched pieces after i. If a prepared unit exists for i, the loop takes it, and otherwise it reads the range itself. The sequence of units is therefore the one the present loop produces, and no correctness argument rests on the speculation being right.

The alternative would be to settle in rounds: plan, read everything in parallel, find the first unit that is still open, and plan again from there. That also works, but a text with several wrong guesses would repeat the parallel pass many times. With a single planning walk the ranges do not overlap, so the wasted work is bounded by one additional reading of the text, spread over the threads.

To share the guess, I move the scan for the end into guessedEnd. It starts with the piece after the unit and extends while that piece leaves a fence open or the accumulated links are not closed, which is exactly the present while condition without the guesses < 2 part. That part becomes a choice in the loop: the first two attempts use guessedEnd, and any later attempt goes to count - 1, as now.

The thread handling in readAll should not exist twice, so its body becomes a template, inParallel, that takes the count, the planned thread number, the stop token and a callable. The atomic counter, the capture of the first exception and the joining of the helpers stay as they are, and readAll becomes a short caller. The clamp to the range from 1 to count requires a count of at least 1. A text always has a first piece, and settle calls the helper only when there are at least two ranges.

Take four pieces where piece 0 ends with an open "[a", piece 1 holds "b](x)", and pieces 2 and 3 repeat that pattern. At present piece 0 is not clean, its guessed end is 1, and the calling thread reads 0 to 1 again. Only then does it reach piece 2 and read 2 to 3 again. With the new lines the planning walk yields the ranges (0, 1) and (2, 3), two threads read them at the same time when the plan allows it, and the loop picks up both prepared units. In either case the result is two units covering the same bytes.

Now take a guess that falls short: piece 0 leaves a fence open, the range (0, 1) is still open after it has been read, and (2, 3) has been prepared as well. The loop makes its second guess from piece 2 on, as it does now, and reads from piece 0 to the new end. If that end is 3, the prepared unit for piece 2 is never used. If a later unit happens to start at a piece without a prepared unit, the loop reads it on the spot.

With a planned thread count of 1, preparing ranges ahead could only add work, so I skip it, and I also skip it when there is just one range. With a count of 0 on a single-core machine the ranges are still prepared. That costs nothing extra unless a guess falls short, and I accept it. The price elsewhere is memory: the prepared units exist alongside the original pieces, whose tokens I cannot release early because an earlier unit may end in the middle of a prepared range.

Stopping needs little extra care. inParallel checks the token before each call, so once a stop is requested, ranges not yet begun are left out and their entries stay empty. The outer loop of settle then ends on its own check. The caller's documented promise is an empty list in that case, and partially prepared units do not leak into it. An exception from any of the reads is rethrown on the calling thread, which now also holds for a prepared range that the loop would not have needed.

A test should tokenise a text with several separate links across blank lines, using a very small pieceBytes, once with one thread and once with four, and expect equal lists, also equal to a run with pieceBytes larger than the text. A second text should make a first guess fall short while a later range has been prepared, because that is where a wrong use of a prepared unit would duplicate or drop tokens. Running both under a thread sanitizer would also be worthwhile, since each call writes its own element of a shared vector.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace BlinkwitCore {
 
@@ -68,6 +70,16 @@
     return !unit.fenceLeftOpen && unit.links.closed();
 }
 
+// The piece up to which a unit that ends before next and leaves links so should be read on for
+// all to be closed, judging by the pieces' own ends.
+std::size_t guessedEnd(const std::vector<Pipeline::Piece>& pieces, Pipeline::OpenMarkup links,
+                       std::size_t next) {
+    links = links.after(pieces[next].links);
+    while (next + 1 < pieces.size() && (pieces[next].fenceLeftOpen || !links.closed()))
+        links = links.after(pieces[++next].links);
+    return next;
+}
+
 } // namespace
 
 std::vector<std::size_t> ChunkedTokenizer::cuts(std::string_view utf8, std::size_t pieceBytes) {
@@ -109,20 +121,21 @@
     return Pipeline(options_).runPiece(UnicodeText::fromUtf8(utf8));
 }
 
-std::vector<ChunkedTokenizer::Piece>
-ChunkedTokenizer::readAll(std::string_view utf8, const std::vector<std::size_t>& starts,
-                          const std::stop_token& stop) const {
-    const std::size_t count = starts.size();
-    std::vector<Piece> pieces(count);
+namespace {
+
+// Calls task with every number below count (at least 1) on as many threads as planned, or one
+// per core where that is 0. Once stop is requested or a call throws, the calls not yet begun
+// are left out; the first exception is thrown on from here.
+template <typename Task>
+void inParallel(std::size_t count, unsigned planned, const std::stop_token& stop,
+                const Task& task) {
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
     std::mutex failureLock;
     const auto work = [&] {
         try {
-            for (std::size_t i = next++; i < count && !stop.stop_requested(); i = next++) {
-                const std::size_t end = i + 1 < count ? starts[i + 1] : utf8.size();
-                pieces[i] = read(utf8.substr(starts[i], end - starts[i]));
-            }
+            for (std::size_t i = next++; i < count && !stop.stop_requested(); i = next++)
+                task(i);
         } catch (...) {
             const std::lock_guard lock(failureLock);
             if (!failure)
@@ -130,7 +143,7 @@
             next = count;
         }
     };
-    const unsigned cores = plan_.threads ? plan_.threads : std::thread::hardware_concurrency();
+    const unsigned cores = planned ? planned : std::thread::hardware_concurrency();
     const std::size_t threads = std::clamp<std::size_t>(cores, 1, count);
     {
         std::vector<std::jthread> helpers;
@@ -140,6 +153,18 @@
     }
     if (failure)
         std::rethrow_exception(failure);
+}
+
+} // namespace
+
+std::vector<ChunkedTokenizer::Piece>
+ChunkedTokenizer::readAll(std::string_view utf8, const std::vector<std::size_t>& starts,
+                          const std::stop_token& stop) const {
+    std::vector<Piece> pieces(starts.size());
+    inParallel(pieces.size(), plan_.threads, stop, [&](std::size_t i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : utf8.size();
+        pieces[i] = read(utf8.substr(starts[i], end - starts[i]));
+    });
     return pieces;
 }
 
@@ -147,28 +172,42 @@
 // pieces up to the first one after which, judging by their own ends, all is closed. Their
 // ends were read without what came before them, so the guess can fall short (a fence left
 // open turns the following fences' roles around); after two such guesses the rest of the text
-// is read as one unit.
+// is read as one unit. First guesses need nothing but the pieces' own ends, so they are read
+// ahead on several threads; one that an earlier unit turns out to cover goes unused.
 std::vector<ChunkedTokenizer::Piece>
 ChunkedTokenizer::settle(std::string_view utf8, const std::vector<std::size_t>& starts,
                          std::vector<Piece> pieces, const std::stop_token& stop) const {
     const std::size_t count = pieces.size();
     const auto startOf = [&](std::size_t i) { return i < count ? starts[i] : utf8.size(); };
+    const auto readSpan = [&](std::size_t first, std::size_t last) {
+        return read(utf8.substr(starts[first], startOf(last + 1) - starts[first]));
+    };
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (closesCleanly(pieces[i]))
+            continue;
+        const std::size_t last = guessedEnd(pieces, pieces[i].links, i + 1);
+        spans.emplace_back(i, last);
+        i = last;
+    }
+    // By the first piece of the span.
+    std::vector<std::optional<Piece>> foreseen(count);
+    if (spans.size() > 1 && plan_.threads != 1) {
+        inParallel(spans.size(), plan_.threads, stop, [&](std::size_t s) {
+            const auto [first, last] = spans[s];
+            foreseen[first] = readSpan(first, last);
+        });
+    }
     std::vector<Piece> units;
     for (std::size_t i = 0; i < count && !stop.stop_requested();) {
         Piece unit = std::move(pieces[i]);
         std::size_t last = i;
         for (int guesses = 0; last + 1 < count && !closesCleanly(unit); ++guesses) {
-            std::size_t end = last + 1;
-            Pipeline::OpenMarkup links = unit.links.after(pieces[end].links);
-            while (guesses < 2 && end + 1 < count &&
-                   (pieces[end].fenceLeftOpen || !links.closed())) {
-                ++end;
-                links = links.after(pieces[end].links);
-            }
-            if (guesses >= 2)
-                end = count - 1;
-            unit = read(utf8.substr(starts[i], startOf(end + 1) - starts[i]));
-            last = end;
+            last = guesses < 2 ? guessedEnd(pieces, unit.links, last + 1) : count - 1;
+            if (guesses == 0 && foreseen[i])
+                unit = std::move(*foreseen[i]);
+            else
+                unit = readSpan(i, last);
         }
         units.push_back(std::move(unit));
         i = last + 1;
